When the text of the mount table cannot be read, for instance because the process has no file descriptor left, currentMounts() answers with an empty list, even if a good table was read a moment before. Callers then see a computer without mounts, and the empty list can be served for up to 100 ms after reading would work again. As long as the process stays in its mount namespace, a failed reading should leave the last good table in use, in a forked child too, and the next call should try again. Without any good table the answer stays an empty list, not null.

MountTable::mounts() builds its answer in one expression: readMountInfo() gives the text, parseMountInfo() and reachableMounts() turn it into mounts, and the result goes straight into _mounts. The contract of readMountInfo() is that failure shows as an empty text and is not logged. No step in that expression looks at the text, so a failure is parsed like any other input and becomes a vector of zero mounts. That vector replaces whatever was there before.

The failure is also remembered as if it were a success. _readAt is set to Clock::now() after it, and isFresh() only asks whether _mounts is non-null, whether the kernel has reported a change and whether kLongest, which is 100 ms, has passed. An empty vector is non-null, so it counts as fresh. The kernel's report is gone by then as well, because poll() on the mountinfo descriptor reports a given change once, and the call that saw it is the one whose reading failed.

Take a process with three mounts in _mounts, in which a fourth is mounted while no descriptor is free. The held _descriptor still works, so poll() returns 1 and isFresh() is false. readMountInfo() probably opens a file of its own, so it fails and returns "". Today the caller gets zero mounts. If a descriptor becomes free 5 ms later, the next call finds poll() returning 0 and a _readAt that is 5 ms old, and it answers zero mounts again. With the new behaviour the first call returns the three known mounts, and the second call reads again and returns four.

This matters because an empty table is a strong statement. The Trash code, the FSEvents code and the volume commands all ask currentMounts(), and some of them probably conclude from a missing mount that a volume has gone. A table that is slightly out of date is a far smaller error than one that denies the root file system. A successful reading is practically never empty either, since the /proc that holds the file is itself a mount, so an empty text is a safe sign of failure.

The core of the change is therefore to look at the text before touching any state. If it is empty, _mounts and _readAt stay as they are. If it is not, the table is replaced, the time is set and the pending change is cleared. For that the change has to outlive the call that saw it, so I keep it in a bool member, _isChanged, which is set when poll() reports something and cleared only after a table has been stored. Without that member, keeping the old table would introduce a new fault: a failed reading right after a change would leave a recent _readAt and a silent poll(), and the old table would pass for fresh until its 100 ms were over.

The order of question and reading has to stay as it is. The change is noted first and the text is read afterwards, so a change that arrives during the reading is still reported by the next poll(), even though _isChanged has just been cleared. An exception while parsing also benefits, because the flag is cleared last and the following call reads again.

reopenElsewhere() needs care, because it currently drops _mounts whenever it opens a new descriptor. There are three reasons for doing so: another mount namespace, another process after a fork, or no usable descriptor. Only in the first are the old mounts wrong. A child in the same namespace whose parent knew three mounts loses them today and answers zero if its first reading fails; it should answer three. So I reset _mounts only when the inode of the namespace differs from _space, and compare before _space is overwritten. Every reopening sets _isChanged, so the child still reads anew at its first question, as it does today.

When /proc disappears, for example after a chroot into a tree without it, the stat() call fails and the inode stays 0. That differs from the remembered _space, so the old table is dropped and the answer is an empty list, as it is now. Since callers such as FolderListing dereference the result at once, mounts() must not return null when there has been no good reading. It returns a new empty vector in that case and does not store it, so _mounts holds nothing but tables that were really read.

I considered reading the text from the held _descriptor, which would need no second one. The descriptor stays with the mounts the process had when it was opened, so it could answer differently from readMountInfo(), and the reading loop would be duplicated here. Setting _readAt on failure to limit retries is no better, because it delays recovery. The price of my choice is one failed attempt per call while the shortage lasts, which should be cheap.

A test should call currentMounts() once, lower the soft RLIMIT_NOFILE so far that no file can be opened, wait longer than 100 ms and expect a list of the same size. After the limit is restored, the next call should read successfully. A second case should do the same in a forked child, where the parent has read the table before the fork. The existing checks on views and on ordinary changes should hold unmodified, because successful readings are handled as before.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -17,7 +18,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kLongest = std::chrono::milliseconds(100);
 
-// The table as it was read last. The kernel tells through the descriptor that it has changed.
+// The table as it was last read with success. The kernel tells through the descriptor that it has
+// changed. A reading that fails leaves the table as it is, and the next question tries again.
 class MountTable {
 public:
     // Never destroyed: threads that wait for a dead server may outlive the statics.
@@ -26,13 +28,15 @@
         return *table;
     }
 
+    // Never null: as long as no reading has succeeded, the answer is an empty table.
     MountList mounts() {
         std::lock_guard lock(_mutex);
-        if (!isFresh()) {
-            _mounts = std::make_shared<std::vector<Mount>>(
-                reachableMounts(parseMountInfo(readMountInfo())));
-            _readAt = Clock::now();
-        }
+        reopenElsewhere();
+        noteChange();
+        if (!isFresh())
+            readAnew();
+        if (_mounts == nullptr)
+            return std::make_shared<std::vector<Mount>>();
         return _mounts;
     }
 
@@ -43,12 +47,27 @@
                        [] { instance()._mutex.unlock(); });
     }
 
+    // The kernel tells of a change once, so it is kept in mind until a reading has succeeded.
     // A change after the question makes for one more reading, never for one too few.
-    bool isFresh() {
-        reopenElsewhere();
+    void noteChange() {
         pollfd table{_descriptor, POLLPRI, 0};
-        bool changed = _descriptor < 0 || poll(&table, 1, 0) != 0;
-        return !changed && _mounts != nullptr && Clock::now() - _readAt < kLongest;
+        if (_descriptor < 0 || poll(&table, 1, 0) != 0)
+            _isChanged = true;
+    }
+
+    bool isFresh() const {
+        return !_isChanged && _mounts != nullptr && Clock::now() - _readAt < kLongest;
+    }
+
+    // Fails when no descriptor is left, for one: the text is empty then, which does not mean that
+    // nothing is mounted. What was read before stays, and stays due for another reading.
+    void readAnew() {
+        const std::string text = readMountInfo();
+        if (text.empty())
+            return;
+        _mounts = std::make_shared<std::vector<Mount>>(reachableMounts(parseMountInfo(text)));
+        _readAt = Clock::now();
+        _isChanged = false;
     }
 
     // A forked child would share the changes with its parent, each of them told to one of both; and
@@ -62,13 +81,18 @@
             close(_descriptor);
         _descriptor = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
         _process = getpid();
+        // What was read in another namespace is no answer here; what the parent read still is one,
+        // should the next reading fail.
+        if (_space != space.st_ino)
+            _mounts.reset();
         _space = space.st_ino;
-        _mounts.reset();
+        _isChanged = true;
     }
 
     std::mutex _mutex;
     MountList _mounts;
     Clock::time_point _readAt;
+    bool _isChanged = true;  // since the last reading that succeeded
     int _descriptor = -1;
     pid_t _process = 0;
     ino_t _space = 0;
